The game scene tests look up shelf icons and characters by path, but the manager reaches them through its own lists, indexed by tool id and character id. Nothing here checks that those lists agree with the scene, so two swapped entries would go unnoticed. The hat test also plays with character 3 only. Please have the tests confirm that the manager's shelf icons and heads are in id order, that the decoration anchor goes to the head of whichever character is chosen, and that a hat sent back by Home stays on the shelf when another character starts.

The shelf test walks the tool ids, finds each icon by a path built from the id and compares its `nameButton` with the name of that tool. This proves that the icon objects are named correctly. It says nothing about `Mananger`, which holds its own `_instrument` list of shelf icons, where the index is the tool id. The scene fills that list separately, so the two can disagree while the present check stays green.

The characters have the same gap. The manager keeps `_head`, the head node per character id, and `_decorPoint`, the anchor for decorations. The hat test starts character 3, puts a hat on and presses Home. That exercises one entry of the list, and the other characters get no such check from it.

Take a scene in which entries 4 and 5 of `_instrument` are swapped. Under the present lines, the icon objects for tools 4 and 5 still carry the right `nameButton`, so the test passes, although the manager would treat one tool's icon as the other's. With the new comparison, `listed[4]` is the `Instrument` of icon 5, so the expectation fails for id 4 and again for id 5, each time with the icon's path in the message.

For the icons, the smallest useful check belongs in the existing loop, because `icon` and `id` are already at hand there. I fetch the list before the loop through `FieldOf`, which the same test already uses to read `_posInstrument`. I also assert that its size equals `kBarberPropsCount`. That assertion has to come first and has to be fatal, because indexing a shorter list would read past its end. Comparing component pointers is stricter than comparing names, since it also rules out a second icon with the same label.

For the heads I want two separate tests, because they catch different mistakes. The first reads only scene data: the list has `Mananger::kCharacters` entries, and entry N lies under `Stage/Players/Player_N/`. The second plays: for each id it calls `StartPlayGame`, lets two frames pass and expects the parent of the anchor to be the listed head. If heads 2 and 4 were swapped, the second test alone would still pass, because it compares the anchor with the same wrong list. The first test fails for both ids in that case.

I compare a path prefix in the first test and do not spell out the full path to each head. The requirement is that the head belongs to the right character; how the nodes between the character and its head are arranged is the artist's business. The prefix ends with a slash, so it matches a whole object name and cannot accept a longer name that merely begins the same way. The project already relies on C++20 features in its headers, so `starts_with` on the string from `Path()` is available.

The play test goes through `HomeButton` between characters, as a child would, and starts from id 0, the camera character. `StartPlayGame` is documented for 0 to 5, so all six ids are legitimate. I also expect `start` to be true after each call, since that flag means a character is in play. It keeps its value through Home, so the expectation is strongest on the first pass. I run two frames before the first call, for the same reason as the hat test: the bootstrap runs on the first frame.

The hat test ends with the hat's parent being `Slot_Hat_1` after Home. What follows is the interesting moment, because the next character uses the same anchor. I continue the test by starting character 1 and checking two things: the path of `top` now begins with `Stage/Players/Player_1/`, and the hat's parent is still the slot. If the anchor were left behind on character 3, the path would still begin with `Stage/Players/Player_3/`, and the new check would fail where the present lines already stop looking.

I considered playing the full hat drag with all six characters. That would repeat five page swipes of 90 frames each per character, and it would need an expected height for every head, which I would have to measure and which would break whenever the art moves. Checking the parent of the anchor covers the part that depends on the character. The drag itself probably behaves the same for all of them, and one character is enough to pin it.

None of the existing expectations changes, and no game code is involved. The comment at the top of the file lists what it covers, so it should mention the manager's lists, and the comment above the hat test should mention the next character. I include `<vector>` directly, because the new checks name `std::vector` for both lists. The tests still depend on the shipped scene and are skipped by the same `SetUp` when it is not assembled.

@@ -1,7 +1,9 @@
 // Checks of the shipped game scene's stage content: the shelf icons, the decorations, the
-// animators the code plays by name and the camera character's picture.
+// animators the code plays by name, the lists the manager reads by id and the camera
+// character's picture.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/flow/C_Button.h"
 #include "game/flow/CameraScroll.h"
@@ -33,6 +35,12 @@
 
 TEST_F(StageSceneTest, ShelfIconsAreInToolIdOrderAndBob) {
     const EnumInfo* tools = EnumReflection<BarberProps>::Info();
+    auto* manager = scenes::FindFirst<Mananger>();
+    ASSERT_NE(manager, nullptr);
+    // The manager reaches the icons through this list, by tool id: each entry must be the icon
+    // of that very tool.
+    auto& listed = FieldOf<std::vector<Instrument*>>(manager, "_instrument");
+    ASSERT_EQ(listed.size(), static_cast<size_t>(kBarberPropsCount));
     for (int id = 0; id < kBarberPropsCount; ++id) {
         char path[64];
         snprintf(path, sizeof path, "Game/Table/Icons/Icon_%02d", id);
@@ -40,6 +48,8 @@
         ASSERT_NE(icon, nullptr) << path;
         ASSERT_NE(icon->GetComponent<C_Button>(), nullptr) << path;
         EXPECT_EQ(icon->GetComponent<C_Button>()->nameButton, tools->NameOf(id)) << path;
+        EXPECT_EQ(listed[static_cast<size_t>(id)], icon->GetComponent<Instrument>())
+            << path << ": the manager lists another icon for this tool";
         auto& pos =
             FieldOf<std::vector<Vector2>>(icon->GetComponent<Instrument>(), "_posInstrument");
         ASSERT_EQ(pos.size(), 3u);
@@ -94,8 +104,42 @@
         EXPECT_TRUE(Get<Animator>("Game")->HasState(s)) << s;
 }
 
+TEST_F(StageSceneTest, TheManagerListsTheHeadsInCharacterIdOrder) {
+    auto* manager = scenes::FindFirst<Mananger>();
+    ASSERT_NE(manager, nullptr);
+    auto& heads = FieldOf<std::vector<GameObject*>>(manager, "_head");
+    ASSERT_EQ(heads.size(), static_cast<size_t>(Mananger::kCharacters));
+    for (int id = 0; id < Mananger::kCharacters; ++id) {
+        GameObject* head = heads[static_cast<size_t>(id)];
+        ASSERT_NE(head, nullptr) << "character " << id;
+        const std::string character = "Stage/Players/Player_" + std::to_string(id) + "/";
+        EXPECT_TRUE(head->Path().starts_with(character))
+            << "character " << id << " has the head " << head->Path();
+    }
+}
+
+// One anchor serves all the characters: it hangs on the head of the one in play.
+TEST_F(StageSceneTest, TheDecorationAnchorGoesToTheHeadOfEachChosenCharacter) {
+    Frames(2);  // the bootstrap runs on the first frame
+    auto* manager = scenes::FindFirst<Mananger>();
+    ASSERT_NE(manager, nullptr);
+    auto& heads = FieldOf<std::vector<GameObject*>>(manager, "_head");
+    ASSERT_EQ(heads.size(), static_cast<size_t>(Mananger::kCharacters));
+    GameObject* anchor = FieldOf<GameObject*>(manager, "_decorPoint");
+    ASSERT_NE(anchor, nullptr);
+    for (int id = 0; id < Mananger::kCharacters; ++id) {
+        manager->StartPlayGame(id);
+        Frames(2);
+        EXPECT_TRUE(manager->start) << "character " << id;
+        EXPECT_EQ(anchor->Node().Parent(), &heads[static_cast<size_t>(id)]->Node())
+            << "character " << id << ": the anchor is at " << anchor->Path();
+        manager->HomeButton();
+        Frames(2);
+    }
+}
+
 // Through the real flow: play with character 3, turn to the hat page, put a hat on and see it sit
-// on the head; Home sends it back to the shelf.
+// on the head; Home sends it back to the shelf, where it stays when the next character starts.
 TEST_F(StageSceneTest, AHatDraggedOnTheHeadIsWornThere) {
     Frames(2);  // the bootstrap runs on the first frame
     auto* manager = scenes::FindFirst<Mananger>();
@@ -126,6 +170,11 @@
     manager->HomeButton();
     Frames(2);
     EXPECT_EQ(hat->Node().Parent()->Owner().Name(), "Slot_Hat_1");
+    manager->StartPlayGame(1);
+    Frames(2);
+    EXPECT_TRUE(top->Path().starts_with("Stage/Players/Player_1/"))
+        << "the anchor goes to the next head, not " << top->Path();
+    EXPECT_EQ(hat->Node().Parent()->Owner().Name(), "Slot_Hat_1") << "the hat does not follow it";
 }
 
 TEST_F(StageSceneTest, TheCameraPictureIsASoftOvalOverTheDrawnFaceAndUnderTheHair) {
